When a shader fails to build, the error text is hard to act on. It gives the driver's log with line numbers, but mesh shaders are put together at run time, so those numbers match nothing a reader can open. It does not say whether the mesh, sky or text program failed, or which mesh variant. A broken vertex shader hides errors in the fragment shader, and a long link log is cut off. The error should name the built-in program and variant, report both stages, quote the source lines the log points at, give the whole link log, and say so when the driver's log is empty. Successful builds must behave as before.

The error string is the only thing a caller receives when a program does not build, because the returned handle is simply empty. At present `Compile` fills that string with the stage, the words "shader: " and the driver's log. That would be enough if the log could be read next to the source, but for the mesh programs it cannot.

`BuildMeshProgram` puts a generated header in front of both mesh sources. For a water variant with two shadows and fog, the header is the `#version` line followed by `#define MODE 2`, `#define INVINCIBLE 0`, `#define SHADOWS 2` and `#define FOG 1`, which makes five lines. A driver that complains about line 40 therefore means the 35th line of the mesh source, and that source sits inside a string literal somewhere in a C++ file. Nobody can look up line 40 directly. The message also does not say which variant was being built, although the `#if` lines mean that one variant can fail while the others compile.

There are two smaller losses in `BuildProgram`. It returns as soon as the vertex stage fails, so the fragment stage is not compiled and its errors stay hidden until the first problem is fixed. The link log is read into a buffer of 1024 chars, so a longer log is cut silently, whereas `Compile` already asks for the real length.

I considered a `#line` directive after the mesh header, so that the driver would count from the start of the literal. That removes the offset of five, but the reader still has to count lines inside a literal, and it does nothing for the program name. Quoting the source next to the log solves the lookup completely, because the quoted text is exactly what was compiled, header included. I also do not want to dump the whole source on every failure, since the useful line would drown in it.

So the excerpt holds the lines that the log mentions, each with one neighbour on either side. The mentioned lines get a `>` mark, and a row of dots separates parts that are not adjacent. Two errors on neighbouring lines share one block, because the loop walks the source once and asks for each line whether it or a neighbour was blamed.

The fragile part is finding the line number, since the log format belongs to the driver. The two common shapes are string:line, as in `0:12(5): error` or `ERROR: 0:12:`, and string(line), as in `0(12) : error`. `Compile` passes a count of 1 to `glShaderSource`, so the string number is 0, and `LineInLog` can look for a lone 0 followed by a colon or an opening bracket. It rejects a 0 that directly follows a letter or digit, so `10:12` and an identifier such as `foo0(3)` do not match. It takes the first match in each log line, which means the column in `0:12(5)` is not mistaken for a line.

If a driver uses some other format, nothing is blamed and the excerpt is empty. The message then still holds the stage and the log, as it does now, so a failed parse costs only the quotation. Very long digit runs are clamped while they are read, so they cannot overflow the `int`, and a number beyond the source is ignored.

One case beyond the end deserves care. A missing brace is often reported at the line after the last one. `Excerpt` accepts that number and shows the last source line as its neighbour without a mark, because marking it would blame a line that the driver did not name. Its `blamed` vector has two elements more than the source has lines, so looking at `line + 1` for the last line stays in range.

Take a vertex source of four lines: `#version 300 es`, `void main() {`, `    x = 1.0;` and `}`. Suppose the driver answers "0:3(5): error: `x' undeclared". Today the caller gets "vertex shader: " followed by that log and nothing more. With the new code the same text is followed by lines 2, 3 and 4 of the source, and line 3 reads `  >    3 |     x = 1.0;`. If the fragment source is broken too, today it is not mentioned, while the new text continues on a new line with "fragment shader: " and its own log and excerpt.

To report both stages, `BuildProgram` compiles them into a local string before it decides whether to give up. The local string matters because `Compile` now appends, and whatever the caller left in `error` from an earlier failure must not end up in the new message. A successful build still leaves `error` untouched. On failure I delete both names without asking which one is valid, because `glDeleteShader` ignores 0.

Shader and program logs are fetched by pairs of GL functions with matching parameters, so a small template, `InfoLog`, serves both, and the link log gets its real length the same way. The helper trims trailing line ends, so the excerpt starts directly under the log. It also replaces an empty log with a short remark, since a message that ends after "link: " looks as if something was lost.

The name of the program belongs in the three specific builders and not in `BuildProgram`. The desktop `CanvasRenderer` calls `BuildProgram` with its own sources, so that function does not know what it is building, and adding a parameter would mean changing the header. `Named` puts the name in front of the error only when the handle is empty. For the water variant above the message begins with "mesh program (water, 2 shadows, fog): ". All signatures stay as they are, so `GlesRenderer` compiles unchanged.

The failure path does more work than before, with a second compile and some string handling, but it runs only when a build has already failed. On the successful path the same GL calls happen in the same order, since both stages were compiled there anyway. The shader sources themselves are not touched, so nothing on screen can change.

A test needs a current context, so it probably belongs wherever the renderer is already exercised. It should pass a vertex and a fragment source that are both broken to `BuildProgram`, then check that the handle is empty and that the error contains both "vertex shader: " and "fragment shader: ". It should also start with old text in `error` and check that this text is gone after the failure, and that a successful build leaves it alone. Checks on the quoted lines should allow for drivers whose log carries no recognised position.

@@ -1,8 +1,11 @@
 // Shader sources and their compilation. Colours are lit in linear-ish space without gamma handling: the
 // content's colours are chosen for the screen as they are.
+// A failed build reports the driver's log together with the source lines it points at: the mesh sources are
+// put together at run time, so the driver's line numbers alone lead nowhere.
 #include "apps/gfx/GlShaders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -170,8 +173,78 @@
 }
 )";
 
-// Returns 0 on failure, with the stage and the driver's log in error; otherwise the caller owns
-// the shader and has to delete it.
+// The lines of a text without their line ends; element 0 is line 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The source line that one line of a driver's log refers to, or 0 if it names none. Drivers write
+// string:line, as in "0:12(5): error" and "ERROR: 0:12:", or string(line), as in "0(12) : error".
+// Each source is handed over as a single string, so the string number is always 0.
+int LineInLog(const std::string& entry) {
+    for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        // The 0 has to stand alone: "10:12" and "foo0(3)" are not positions.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]))) continue;
+        if (at + 1 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        int line = 0;
+        for (size_t i = at + 2; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i) {
+            line = std::min(line * 10 + (entry[i] - '0'), 1000000);  // clamped, so it cannot overflow
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The source lines that the log refers to, marked with '>', each with its neighbours. Every line of
+// the result starts with a line end, so it can follow the log directly; it is empty when the log
+// has no position in a known form.
+std::string Excerpt(const std::string& source, const std::string& log) {
+    const std::vector<std::string> lines = SplitLines(source);
+    // Indexed by line number, with one spare element at each end for the neighbours. An error at the
+    // end of the source is often reported one past the last line, which then shows up unmarked.
+    std::vector<bool> blamed(lines.size() + 2, false);
+    for (const std::string& entry : SplitLines(log)) {
+        const size_t line = static_cast<size_t>(LineInLog(entry));
+        if (line >= 1 && line <= lines.size() + 1) blamed[line] = true;
+    }
+    std::string text;
+    size_t previous = 0;
+    for (size_t line = 1; line <= lines.size(); ++line) {
+        if (!blamed[line - 1] && !blamed[line] && !blamed[line + 1]) continue;
+        if (previous != 0 && line != previous + 1) text += "\n    ...";
+        const std::string number = std::to_string(line);
+        text += blamed[line] ? "\n  > " : "\n    ";
+        text += std::string(4 - std::min<size_t>(number.size(), 4), ' ') + number + " | " + lines[line - 1];
+        previous = line;
+    }
+    return text;
+}
+
+// The whole log of a shader or a program, without trailing line ends. The GL calls for the two kinds
+// of object differ in name only, so the caller passes the matching pair.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, so that log.data() is a terminated string even when the driver
+    // reports an empty log.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    getLog(object, length, nullptr, log.data());
+    std::string text = log.data();
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) text = "(the driver gave no log)";
+    return text;
+}
+
+// Returns 0 on failure and appends the stage, the driver's log and the source lines it refers to to
+// error; otherwise the caller owns the shader and has to delete it.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -179,28 +252,46 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed char, so that log.data() is a terminated string even when the driver
-        // reports an empty log.
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        if (!error.empty()) error += "\n";
+        error += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error += Excerpt(source, log);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
+// A mesh variant in words, for error messages: "water, 2 shadows, fog".
+std::string Describe(const MeshVariant& v) {
+    std::string text = v.mode == MeshMode::Water ? "water" : v.mode == MeshMode::Unlit ? "unlit" : "lit";
+    if (v.invincible) text += ", invincible";
+    text += ", " + std::to_string(v.shadows) + " shadows";
+    if (v.fog) text += ", fog";
+    return text;
+}
+
+// Passes a freshly built program through; if the build failed, puts the program's name in front of
+// the error.
+GlProgram Named(const std::string& name, GlProgram program, std::string& error) {
+    if (!program) error = name + ": " + error;
+    return program;
+}
+
 }  // namespace
 
 GlProgram BuildProgram(const char* vertex, const char* fragment, std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) return {};
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
-        // The vertex shader has no owning handle, so this early exit has to delete it by hand.
+    // Both stages are compiled before giving up, so that one failed build shows the errors of both.
+    // They collect in a string of their own: error may still hold the text of an earlier failure.
+    std::string problems;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, problems);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, problems);
+    if (!vs || !fs) {
+        // The shaders have no owning handles, so this early exit has to delete them by hand. The
+        // failed one is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = problems;
         return {};
     }
     GlProgram program(glCreateProgram());
@@ -214,9 +305,7 @@
     GLint ok = 0;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program.get(), sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + InfoLog(program.get(), glGetProgramiv, glGetProgramInfoLog);
         // The local handle deletes the unlinked program on return.
         return {};
     }
@@ -231,9 +320,16 @@
     const std::string header = "#version 300 es\n#define MODE " + std::to_string(static_cast<int>(v.mode)) +
                                "\n#define INVINCIBLE " + (v.invincible ? "1" : "0") + "\n#define SHADOWS " +
                                std::to_string(v.shadows) + "\n#define FOG " + (v.fog ? "1" : "0") + "\n";
-    return BuildProgram((header + kMeshVertex).c_str(), (header + kMeshFragment).c_str(), error);
-}
-GlProgram BuildSkyProgram(std::string& error) { return BuildProgram(kSkyVertex, kSkyFragment, error); }
-GlProgram BuildTextProgram(std::string& error) { return BuildProgram(kTextVertex, kTextFragment, error); }
+    return Named("mesh program (" + Describe(v) + ")",
+                 BuildProgram((header + kMeshVertex).c_str(), (header + kMeshFragment).c_str(), error), error);
+}
+
+GlProgram BuildSkyProgram(std::string& error) {
+    return Named("sky program", BuildProgram(kSkyVertex, kSkyFragment, error), error);
+}
+
+GlProgram BuildTextProgram(std::string& error) {
+    return Named("text program", BuildProgram(kTextVertex, kTextFragment, error), error);
+}
 
 }  // namespace gfx
